When a row fails in the two table-driven tests that read and set file attributes, the report is hard to match to the table. Modes compared or traced as plain numbers come out in decimal, and attributes appear as bare numbers. The failure text should give modes in octal, as the rows write them, and name the attribute flags, so that the failing row is obvious. What is checked must stay the same.

Both loops hold their modes as octal literals and their attributes, except for a plain 0 in one row, as `FILE_ATTRIBUTE_` constants, but the failure text loses that form. In the loop that calls `GetFileAttributesA`, `SCOPED_TRACE(row.mode)` streams a `mode_t`, which is an unsigned integer, so it appears in decimal. `EXPECT_EQ` then prints the attributes as decimal numbers too. The loop that calls `SetFileAttributesA` does better in its trace, because it switches to `std::oct` and `std::hex`, but it shows neither the leading 0 nor a `0x`. Its final comparison of `mode_of(at("f"))` with `row.after` is still printed in decimal.

Take the row with mode 0640, umask 022 and `FILE_ATTRIBUTE_NORMAL`. Its trace today reads "640 umask 22 attrs 80", where 80 is hexadecimal. If the backend wrongly cleared the write bits, the comparison would report 288 against 416, and a reader has to convert both to find 0440 and 0640. With the new text the trace reads "mode 0640, umask 0022, attributes NORMAL", and the comparison shows "0440" against "0640". In the reading loop, the row for mode 0000 currently has the trace "0". If the call answered `FILE_ATTRIBUTE_NORMAL` there, the numbers would be 128 and 1. The new message adds "got NORMAL, expected READONLY" under a trace of "mode 0000".

I could put `std::oct` into the first trace as well, but a manipulator in a trace does not affect the values that `EXPECT_EQ` prints, and those are the ones that matter most. Two small formatting functions serve both the traces and the comparisons, and they keep the two loops consistent. `octal` pads to three digits after the leading 0, so 022 becomes "0022" and 0 becomes "0000". Its buffer of 16 bytes also has room for the value that `mode_of` returns for a missing file, `(mode_t)-1`, which takes 12 characters and the terminator.

The checks must not become weaker through this. Different modes always give different octal strings, so comparing `octal(mode_of(at("f")))` with `octal(row.after)` is as strict as comparing the numbers. That does not hold for the attribute text, because `attribute_text` knows six flags and would say nothing of any other bit. I therefore leave the attribute comparison on the `DWORD` values and add the names only as a message. The number is still printed, so an unexpected bit can still be found there.

Two attribute values need their own wording. `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise be listed as every flag at once, so it is named as the failure it is. A value without any known flag, such as 0, gives "none" instead of an empty string. `snprintf` needs `<stdio.h>`, which I include directly. No new test is needed, since the loop that calls `SetFileAttributesA` uses both functions on every row, and a passing run depends on the same conditions as before.

@@ -1,8 +1,38 @@
 // posix_file_state_test.cpp -- the POSIX backend's attributes, identities,
 // times and folder flushes, against the real system.
+#include <stdio.h>
+
 #include "tests/platform/posix_scratch.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure text
+
+// A mode as the tables below write it: octal, with a leading 0.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "0%03o", (unsigned)mode);
+    return text;
+}
+
+// The names of the flags set, for messages only: a bit without a name here is left out, so checks
+// compare the numbers.
+std::string attribute_text(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+    const struct {
+        DWORD flag;
+        const char *name;
+    } flags[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"}, {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},     {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},   {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+    };
+    std::string text;
+    for (const auto &row : flags) {
+        if ((attributes & row.flag) != 0) text += (text.empty() ? "" : "|") + std::string(row.name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // ---------------------------------------------------------------- attributes
 
@@ -22,9 +52,11 @@
         {0000, FILE_ATTRIBUTE_READONLY},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE("mode " + octal(row.mode));
         make_file("f", "x", row.mode);
-        EXPECT_EQ(native.GetFileAttributesA(at("f").c_str()), row.attributes);
+        DWORD attributes = native.GetFileAttributesA(at("f").c_str());
+        EXPECT_EQ(attributes, row.attributes) << "got " << attribute_text(attributes)
+                                              << ", expected " << attribute_text(row.attributes);
     }
 }
 
@@ -251,8 +283,8 @@
         {0640, 022, FILE_ATTRIBUTE_NORMAL, 0640},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::oct << row.before << " umask " << row.mask
-                                          << " attrs " << std::hex << row.attributes);
+        SCOPED_TRACE("mode " + octal(row.before) + ", umask " + octal(row.mask) +
+                     ", attributes " + attribute_text(row.attributes));
         make_file("f", "x", row.before);
         // Set only after the file is made, so that it acts on the call under test and not on the
         // starting mode. The umask belongs to the whole process, so it is put back before anything
@@ -261,7 +293,7 @@
         BOOL ok = native.SetFileAttributesA(at("f").c_str(), row.attributes);
         umask(previous);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(mode_of(at("f")), row.after);
+        EXPECT_EQ(octal(mode_of(at("f"))), octal(row.after));
     }
 }
 
